The About box draws the version as plain text on its picture, so a user who needs it for a support request has to type it by hand. When the version is too long for its place, it ends in an ellipsis and cannot be read in full at all. Let the user take the complete version to the clipboard from the About box, with Ctrl+C, Ctrl+Insert or a double-click on the version text. If copying fails, a warning sound should say so. The splash must not react to any of this, and Escape and the credit line gesture must keep working.

The version reaches the user in one way only: `Paint` draws `m_strVersion` with `DrawTextA`. It is part of the painted picture and not a control, so it cannot be selected, and none of the handlers I am about to touch offers it in any other form. The call also passes `DT_END_ELLIPSIS`, which means that a string wider than its rectangle loses its end on the screen. The member still holds the whole string, and that is what the clipboard should get.

The obvious alternative is to replace the drawn text with a read-only edit control, which brings selection and copying with it. That control would paint its own background over the picture, it would need a new member in the class, and it would compete with the OK button for the focus. A context menu would need a caption for its command, and I have no string for one. Keys and a double-click need neither a new member nor a new text, so I choose them.

The keys need care because of the focus. The comment at `PreTranslateMessage` states the situation for Escape: when the OK button has the focus, the key message goes to the button and not to `WindowProc`. Ctrl+C has the same problem, so handling it in `WindowProc` alone would miss the usual case. I follow the arrangement that Escape already has and test the copy keys in both functions. If `PreTranslateMessage` takes the key, it returns `TRUE`, so the same press should not be dispatched and copied a second time.

Escape acts on `WM_KEYUP`, but copying belongs on `WM_KEYDOWN`. At key-up the user may already have let go of Ctrl, and a quick Ctrl+C would then be missed depending on which key rises first. Key-down brings auto-repeat with it, however. Holding the keys would empty and refill the clipboard again and again, which disturbs any program that watches it. I therefore test `KF_REPEAT` in the high word of the key's `lParam` and act on the first press only.

The modifiers must match exactly. AltGr counts as Ctrl plus Alt on many keyboard layouts, so a test for Ctrl alone would take AltGr+C for a copy command. `IsCopyKey` therefore requires Ctrl down with both Alt and Shift up. It accepts `'C'` and `VK_INSERT`, the two usual copy keys on Windows. It is a free function in the unnamed namespace, so both callers share one definition and the class declaration stays as it is.

For the mouse I need to know where the version is. `Paint` computes that rectangle locally from the client area: left 236, top 299, right 8 pixels short of the client edge, bottom at the client edge. If I wrote the same numbers a second time in `OnLButtonDblClk`, the drawn text and the sensitive area could drift apart. `VersionRect` now returns the rectangle from the window handle, and both places call it. The values are the ones that `Paint` uses today, so the text is drawn where it was.

The rectangle reaches to the bottom of the client area, while a single line of text takes only its upper part. A double-click a little below the text therefore copies too. I accept this, because the area lies directly under the version and the action is harmless. Clicks on a child button go to that button, so OK keeps its own clicks even where it overlaps the rectangle.

`OnLButtonDblClk` now has a single condition that leaves early for the splash, for missing modifiers and for a point outside `m_rcEasterDog`. The version test has to come between those parts, because copying needs no modifier. I split the condition: the splash leaves first, then the version rectangle is tested, and then the gesture's remaining three tests follow unchanged. `m_rcEasterDog` ends at y 110 and the version starts at y 299, so the two areas cannot meet and their order does not affect the gesture.

Take a client area of 400 by 345 as an example. The version rectangle is then (236, 299, 392, 345). A plain double-click at (250, 305) fails the `MK_CONTROL` test under the present lines and nothing happens. Under the new lines the point lies inside the rectangle and the version is copied. A Ctrl+Shift double-click at (300, 100) is outside that rectangle, passes the three remaining tests and starts the credit line exactly as it does now.

On the clipboard I store `CF_UNICODETEXT` and not `CF_TEXT`. When only `CF_TEXT` is present, Windows converts it for Unicode programs by the locale that belongs to the keyboard layout of the moment, which need not match the system code page. A character such as a copyright sign could then arrive as something else. Converting with `CP_ACP` in our own code removes that dependence, and Windows still offers `CF_TEXT` to older programs by itself.

The order of steps in `CopyVersion` matters for failures. The conversion and the memory block come first, and the clipboard is opened only once the data is ready. If memory runs short or another program holds the clipboard open, what the user had copied before is still there. Only a failure of `SetClipboardData` after `EmptyClipboard` would lose it, and that cannot be avoided, since the clipboard has to be emptied first. After success the system owns the memory, so I free the block only when it was not accepted.

An empty version counts as a failure too, because replacing the user's clipboard with an empty string helps nobody. In every failing case the user hears the warning sound through `MessageBeep`, since a message box on top of an About box would be too much. Success stays silent, as copying usually is. I do not retry when the clipboard is busy, because the user can simply press the keys again after the sound.

The splash must stay passive. The program creates it at start-up by calling `CreateAboutWnd` with a null owner, and a clipboard change at that moment would be a surprise. Each of the three entry points tests `m_bSplash` before it copies. The comment near the top of the unnamed namespace also needs mending: it says that a double-click starts the timer, and with two double-click actions it has to name Ctrl+Shift and mention the copying.

A test should open the box with an owner, double-click inside the version rectangle without modifiers, and compare the clipboard's Unicode text with the string from `KemGetVersionString`. It should also check that `GetStaffOffset` is still -1 afterwards. With Ctrl set in the thread's keyboard state, a `WM_KEYDOWN` for `'C'` should copy, while the same message with the repeat bit, or with Alt down as well, should leave the clipboard alone. The same double-click on the splash should change nothing. A last case can hold the clipboard open from another window and check that its contents survive the attempt.

@@ -12,9 +12,10 @@
 
 // Creates a self-deleting window that serves as a splash when it has no owner and as a box that
 // disables its owner otherwise. CreateAboutWnd loads the picture and sizes the window by it, and
-// WindowProc passes the messages to the handlers by hand. In the box, a double-click starts the
-// timer, OnTimer advances m_nStaffOffset and Paint draws the line from it. Escape and the OK
-// button post WM_CLOSE, after which OnDestroy enables the owner again.
+// WindowProc passes the messages to the handlers by hand. In the box, a Ctrl+Shift double-click
+// starts the timer, OnTimer advances m_nStaffOffset and Paint draws the line from it. Ctrl+C,
+// Ctrl+Insert and a double-click on the version copy it to the clipboard. Escape and the OK button
+// post WM_CLOSE, after which OnDestroy enables the owner again.
 const char kClassName[] = "KemAboutWnd";
 const UINT_PTR kStaffTimer = 99;
 const UINT kIdOk = 1;
@@ -29,6 +30,64 @@
     KemBitBlt(hdc, 0, 0, mask, SRCCOPY);
     DeleteObject(mask);
     return 1;
+}
+
+// Where the version is drawn and where a double-click copies it, in client coordinates.
+RECT VersionRect(HWND hwnd)
+{
+    RECT client = {};
+    ::GetClientRect(hwnd, &client);
+    return {236, 299, client.right - 8, client.bottom};
+}
+
+// Takes the parameters of a WM_KEYDOWN message. Alt must be up because AltGr counts as Ctrl+Alt,
+// and the repeats of a held key are left out so that the clipboard is filled once per press.
+bool IsCopyKey(WPARAM key, LPARAM info)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    if (HIWORD(info) & KF_REPEAT)
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Returns a movable block with the text in Unicode, or null when the text is empty or memory runs
+// short. Windows would convert plain CF_TEXT by the keyboard's locale, not by the system code page.
+HGLOBAL MakeUnicodeText(LPCSTR text)
+{
+    if (!*text)
+        return nullptr;
+    // With a length of -1 the count includes the terminating null.
+    int count = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    HGLOBAL memory = count > 0 ? ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(WCHAR)) : nullptr;
+    if (!memory)
+        return nullptr;
+    auto* wide = (LPWSTR)::GlobalLock(memory);
+    if (!wide) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, count);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the whole version on the clipboard, even when Paint has to shorten it, and sounds a warning
+// when that fails. The text is ready before the clipboard is emptied, so that a lack of memory or
+// a clipboard in use by another program leaves the former contents alone.
+void CopyVersion(HWND hwnd, LPCSTR version)
+{
+    bool copied = false;
+    HGLOBAL memory = MakeUnicodeText(version);
+    if (memory && ::OpenClipboard(hwnd)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    if (copied)
+        return;  // the system owns the memory now
+    if (memory)
+        ::GlobalFree(memory);
+    ::MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -135,12 +194,10 @@
         if (m_hAbout)
             KemBitBlt(mem.m_hDC, 0, 0, m_hAbout, SRCCOPY);
 
-        CRect client;
-        GetClientRect(&client);
         CFont* old = mem.SelectObject(KemGetFont(nullptr, 12, 0, FALSE));
         ::SetBkMode(mem.m_hDC, TRANSPARENT);
         ::SetTextColor(mem.m_hDC, RGB(0, 0, 0));
-        RECT version = {236, 299, client.right - 8, client.bottom};
+        RECT version = VersionRect(m_hWnd);
         ::DrawTextA(mem.m_hDC, m_strVersion, -1, &version, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         if (m_nStaffOffset >= 0) {
             int saved = ::SaveDC(mem.m_hDC);
@@ -180,7 +237,15 @@
 
 void CKemAboutWnd::OnLButtonDblClk(UINT flags, POINT pt)
 {
-    if (m_bSplash || !(flags & MK_CONTROL) || !(flags & MK_SHIFT) || !PtInRect(&m_rcEasterDog, pt))
+    if (m_bSplash)
+        return;
+    // Copying needs no modifier keys, so the version is tested before the gesture.
+    RECT version = VersionRect(m_hWnd);
+    if (PtInRect(&version, pt)) {
+        CopyVersion(m_hWnd, m_strVersion);
+        return;
+    }
+    if (!(flags & MK_CONTROL) || !(flags & MK_SHIFT) || !PtInRect(&m_rcEasterDog, pt))
         return;
     // A repeated gesture keeps the present offset, and SetTimer with the same id replaces the
     // running timer.
@@ -189,10 +254,14 @@
     SetTimer(kStaffTimer, 150, nullptr);
 }
 
-// Catches Escape when the OK button has the focus, since the key message then goes to the button
-// and not to WindowProc.
+// Catches Escape and the copy keys when the OK button has the focus, since the key message then
+// goes to the button and not to WindowProc.
 BOOL CKemAboutWnd::PreTranslateMessage(MSG* pMsg)
 {
+    if (!m_bSplash && pMsg->message == WM_KEYDOWN && IsCopyKey(pMsg->wParam, pMsg->lParam)) {
+        CopyVersion(m_hWnd, m_strVersion);
+        return TRUE;
+    }
     if (!m_bSplash && pMsg->message == WM_KEYUP && pMsg->wParam == VK_ESCAPE) {
         PostMessage(WM_CLOSE);
         return TRUE;
@@ -223,6 +292,12 @@
     case WM_LBUTTONDBLCLK:
         OnLButtonDblClk((UINT)wParam, {(short)LOWORD(lParam), (short)HIWORD(lParam)});
         return 0;
+    case WM_KEYDOWN:
+        if (!m_bSplash && IsCopyKey(wParam, lParam)) {
+            CopyVersion(m_hWnd, m_strVersion);
+            return 0;
+        }
+        break;
     case WM_KEYUP:
         if (!m_bSplash && wParam == VK_ESCAPE) {
             // Posted, because closing deletes this object and the handler has to return first.
